The unit tests for the pure parts of a server move leave several borders between accepted and refused input untested. Please cover these: a bad SSH port given together with another bad argument, truncated or otherwise malformed addresses, a pack where the client.env name belongs to a link, directory or fifo, a field that vanishes from the installed client.env, and the shortest secret that is still cut from a message. Also check that a rewritten client.env reads back as the same client. The existing checks must stay as strict as they are. A wrong border here would otherwise go unnoticed.

The functions under test decide whether a server move goes ahead, and each of them draws a line between what it accepts and what it refuses. The present checks mostly sit comfortably on one side of that line. I want cases that stand directly at the borders, so that a small shift in any of these functions makes a test fail.

scrubSecret shows the problem best. Its test cuts "hunter2", which has seven bytes, and leaves "abc", which has three. The documented rule is that secrets of 4 bytes or more are cut, but an implementation that starts cutting at seven bytes passes both checks. I add a four-byte secret: "x abcd y" with "abcd" has to become "x [вырезано] y". With "abc" as the secret, the same text has to stay as it is, although it contains those letters.

Two more scrubSecret inputs are worth having. The limit counts bytes, so a secret of two Cyrillic letters is already four bytes long in UTF-8 and has to be cut, whereas a limit counted in letters would leave it. Two copies of "hunter2" with nothing between them have to give two marks, because the search must resume exactly where the previous match ends.

For parseRequest, the nearby lines show port 1 being accepted, but nothing combines a bad port with another bad argument. That matters because one call is supposed to report all the problems at once, and an operator who fixes the address only to be told about the port afterwards loses a round. I use "localhost" as the address together with several bad ports and look for both refusals in the one message.

I do not pin the order of the port's refusal relative to the others. Nothing I rely on states it, so an exact text there would be a guess presented as a requirement. Substring checks say what I actually mean. After that, the same arguments with a good address must give the exact message with the port's refusal alone, which proves that the address refusal really came from the address.

The ports I choose fail in different ways. "0" is a number outside the range, "22x" begins like a valid port, "ssh" has no digits, and a run of twenty nines does not fit into a 64-bit integer. A parser that stops at the first foreign character would take "22x" as 22, and one that ignores overflow could wrap the long number into something that looks valid.

The canonicalServerIP table already refuses an attached port, a leading zero and a trailing newline. I add the missing neighbours: three octets instead of four, an octet of 256, a leading blank, a prefix length and a second "::" in an IPv6 address. On the accepting side I add a fully written-out IPv6 address, which has to shrink to "2001:db8::5".

The loop also gains a second check: a canonical spelling given back to the function has to return unchanged. For the input "2001:DB8:0:0::5" the present loop only compares the result with "2001:db8::5". The new loop also feeds "2001:db8::5" in again and expects the same text. This is useful because rewriteAddress probably validates the address that parseRequest has already normalised, so an unstable spelling would cause trouble only later in the move.

For the pack I want entries that carry the wanted name but are not regular files. The archive reader is documented to skip links, directories and fifos, so a pack that has only such an entry must fail with the message saying that clients/anna/vpn/client.env is not in the archive. If a regular file of the same name follows, its content must be returned. This second half guards against a reader that stops at the first matching name whatever the entry's type.

Such archives cannot come from the fixture's pack helper, because archive::PackTarGz takes only names, modes and bodies and has no way to express an entry type. The test for unsafe names already builds its archives by hand and compresses them inline with GzipWriter. Copying those lines into a second test would be the quickest route, but I prefer to move them into the fixture and use them from both tests.

That move must not weaken anything. The inline lines use ASSERT_THAT on creating the writer, writing and closing, so the helper keeps ASSERT_THAT and returns void, which GoogleTest requires for fatal assertions. A fatal failure inside a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point. The comment on why Close has to come before take moves along with the code it explains.

rewriteAddress, parseEnv and assertIdentityPreserved also deserve one test together, because a move depends on them agreeing. I start from a text with a domain, a public key, the two address lines and two names that merely resemble SERVER_IP. After the rewrite to "2001:db8::5" and port 2222, the exact text is checked, the parsed address and port are compared, and the identity check has to pass. Rewriting back to the old address and port must reproduce the starting text.

The identity table covers a device list that appears where there was none, but it has no row where DOMAIN or EXTRA disappears. Since an absent name counts as an empty value, DOMAIN missing afterwards differs from "a.example" and must give the identity refusal. EXTRA missing must be listed by the other message. An implementation that walks only the names of the new map would miss both, and the present rows would not notice.

All of this stays within the tests, and the expected results follow from the documented rules and from texts that the existing checks already use. Where a detail such as the position of the port's refusal is not settled, the new checks leave it open. The rows and loops carry a trace or print their input, so a failure names the case that caused it.

@@ -84,6 +84,25 @@
   EXPECT_EQ(parseRequest(args)->sshPort, 1);
 }
 
+// A bad port is reported in the same call as the other refusals. Where it stands among them is left
+// open, so the joined message is only searched for its parts. The ports fail in different ways: out
+// of range, a number with a tail, no number at all, and one that fits no integer type.
+TEST(ParseRequest, ABadPortIsReportedBesideTheOtherRefusals) {
+  for (const char* port : {"0", "22x", "ssh", "99999999999999999999"}) {
+    SCOPED_TRACE(port);
+    command::Args args = {{"slug", "a"}, {"new_ip", "localhost"}, {"root_password", "p"}, {"pack_path", "x"},
+                          {"new_ssh_port", port}};
+    auto got = parseRequest(args);
+    EXPECT_THAT(got, FailsWithSubstr("замена сервера: негодные аргументы: "));
+    EXPECT_THAT(got, FailsWithSubstr("new_ip: пуст или не IP-адрес"));
+    EXPECT_THAT(got, FailsWithSubstr("new_ssh_port: не порт 1..65535"));
+    // With a good address the port's refusal stands alone.
+    args["new_ip"] = "192.0.2.1";
+    EXPECT_THAT(parseRequest(args),
+                FailsWithMessage("замена сервера: негодные аргументы: new_ssh_port: не порт 1..65535"));
+  }
+}
+
 // The result is the address in canonical spelling, or nullopt. Nothing is trimmed here, so a
 // trailing newline is enough for a refusal, and a caller has to strip blanks first. Brackets, a
 // zone such as %eth0, an attached port and a leading zero as in 07 are refused too, while an
@@ -110,10 +129,22 @@
       {"203.0.113.07", std::nullopt},
       {"203.0.113.7:22", std::nullopt},
       {"203.0.113.7\n", std::nullopt},
+      {" 203.0.113.7", std::nullopt},
+      // Almost addresses: an octet short, an octet too large, a prefix length, "::" twice.
+      {"203.0.113", std::nullopt},
+      {"203.0.113.256", std::nullopt},
+      {"203.0.113.7/32", std::nullopt},
+      {"2001:db8::5::1", std::nullopt},
+      // Written out in full, the address still gets its short form.
+      {"2001:0db8:0000:0000:0000:0000:0000:0005", "2001:db8::5"},
   };
   for (const Case& c : cases) {
     // The rows have no names, so the input itself is printed when a comparison fails.
     EXPECT_EQ(canonicalServerIP(c.in), c.want) << c.in;
+    // A canonical spelling is its own canonical spelling.
+    if (c.want) {
+      EXPECT_EQ(canonicalServerIP(*c.want), c.want) << c.in;
+    }
   }
 }
 
@@ -130,6 +161,18 @@
     auto p = dir_ / "pack.tar.gz";
     WriteFile(p, *bytes);
     return p;
+  }
+  // Gzips hand-made tar entries into `path` and adds the blocks that end the archive, for packs
+  // that PackTarGz has no way to make. It returns nothing, so ASSERT works here; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void writeRawPack(const std::filesystem::path& path, const std::string& entries) {
+    auto gz = archive::GzipWriter::New();
+    ASSERT_THAT(gz, IsOk());
+    ASSERT_THAT(gz->Write(entries + RawTarEnd()), IsOk());
+    // Close has to come before take: a gzip stream ends with a checksum and length, and without
+    // them the reader would fail on a cut stream instead of on what the test put in.
+    ASSERT_THAT(gz->Close(), IsOk());
+    WriteFile(path, gz->take());
   }
   // GoogleTest builds a new fixture object for each test, so packs written by one test are not
   // seen by another.
@@ -150,6 +193,34 @@
   EXPECT_EQ(readPackClientEnv(p, "anna").value_or("?"), "Y=1\n");
 }
 
+// The wanted name alone is not enough: links, directories and fifos are skipped, so a pack that
+// has only such an entry counts as one without the file.
+TEST_F(PackTest, OnlyARegularFileIsTheClientsEnv) {
+  const std::string wanted = "drumla-anna/clients/anna/vpn/client.env";
+  const auto p = dir_ / "typed.tar.gz";
+  struct Case {
+    const char* name;
+    char type;
+  };
+  const Case cases[] = {
+      {"hard link", '1'},
+      {"symbolic link", '2'},
+      {"directory", '5'},
+      {"fifo", '6'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = RawTarHeader(wanted, c.type, 0);
+    ASSERT_NO_FATAL_FAILURE(writeRawPack(p, entry));
+    EXPECT_THAT(
+        readPackClientEnv(p, "anna"),
+        FailsWithMessage("пакет сервера: в архиве нет clients/anna/vpn/client.env (это пакет клиента \"anna\"?)"));
+    // The skipped entry does not hide a regular file of the same name behind it.
+    ASSERT_NO_FATAL_FAILURE(writeRawPack(p, entry + RawTarFile(wanted, "DOMAIN=a.example\n")));
+    EXPECT_EQ(readPackClientEnv(p, "anna").value_or("?"), "DOMAIN=a.example\n");
+  }
+}
+
 // The reader used to stop at the client's file, so what came after it was
 // never checked although the new server unpacks it all.
 TEST_F(PackTest, UnsafeNamesAnywhereInTheArchiveRefuseThePack) {
@@ -175,13 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto gz = archive::GzipWriter::New();
-    ASSERT_THAT(gz, IsOk());
-    ASSERT_THAT(gz->Write(c.tar + RawTarEnd()), IsOk());
-    // Close has to come before take: a gzip stream ends with a checksum and length, and without
-    // them the reader would fail on a cut stream instead of on the name.
-    ASSERT_THAT(gz->Close(), IsOk());
-    WriteFile(dir_ / "evil.tar.gz", gz->take());
+    ASSERT_NO_FATAL_FAILURE(writeRawPack(dir_ / "evil.tar.gz", c.tar));
     auto got = readPackClientEnv(dir_ / "evil.tar.gz", "anna");
     // The error keeps its kind through the added prefix, so callers can test for ErrUnsafeName.
     // The message quotes the name as it stands in the archive, with its ".." parts, not the
@@ -264,6 +329,28 @@
   EXPECT_EQ(*out, "# SERVER_IP=old in a comment\nDOMAIN=a\r\nSERVER_IP=203.0.113.7\r\nSERVER_SSH_PORT=22\nX=1");
   // Without a SERVER_SSH_PORT line none is added: port 2222 appears nowhere in the result.
   EXPECT_EQ(rewriteAddress("SERVER_IP=1.1.1.1\n", "2001:db8::5", 2222).value_or("?"), "SERVER_IP=2001:db8::5\n");
+}
+
+// The rewrite, the reader and the identity check have to agree: a rewritten text is still the same
+// client, only at another address. Names that merely contain SERVER_IP are not address lines.
+TEST(RewriteAddress, TheResultReadsBackAsTheSameClient) {
+  const std::string before =
+      "DOMAIN=a.example\nREALITY_PUBLIC_KEY=pk\nOLD_SERVER_IP=198.51.100.9\nSERVER_IP=198.51.100.1\n"
+      "SERVER_SSH_PORT=2200\nSERVER_IP_NOTE=home\n";
+  auto out = rewriteAddress(before, "2001:db8::5", 2222);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_EQ(*out,
+            "DOMAIN=a.example\nREALITY_PUBLIC_KEY=pk\nOLD_SERVER_IP=198.51.100.9\nSERVER_IP=2001:db8::5\n"
+            "SERVER_SSH_PORT=2222\nSERVER_IP_NOTE=home\n");
+  auto was = parseEnv(before);
+  auto now = parseEnv(*out);
+  ASSERT_THAT(was, IsOk());
+  ASSERT_THAT(now, IsOk());
+  EXPECT_EQ(now->at("SERVER_IP"), "2001:db8::5");
+  EXPECT_EQ(now->at("SERVER_SSH_PORT"), "2222");
+  EXPECT_THAT(assertIdentityPreserved(*was, *now), IsOk());
+  // Nothing else is lost on the way: the old address brings the old text back.
+  EXPECT_EQ(rewriteAddress(*out, "198.51.100.1", 2200).value_or("?"), before);
 }
 
 TEST(RewriteAddress, Refusals) {
@@ -314,6 +401,11 @@
        {{"DOMAIN", "a.example"}, {"REALITY_PUBLIC_KEY", "pk"}, {"EXTRA", "1"}, {"DEVICE_UUIDS", "x"}},
        "замена сервера ОТВЕРГНУТА: поле DEVICE_UUIDS изменилось — это переиздание ключей/домена, а не перенос "
        "(подписка телефона была бы перевыпущена)"},
+      // A name that had a value and is gone afterwards has changed, just like one that appears.
+      {"the domain gone", {{"REALITY_PUBLIC_KEY", "pk"}, {"SERVER_IP", "1.1.1.1"}, {"EXTRA", "1"}}, identity},
+      {"a non-identity name gone",
+       {{"DOMAIN", "a.example"}, {"REALITY_PUBLIC_KEY", "pk"}, {"SERVER_IP", "1.1.1.1"}},
+       "замена сервера ОТВЕРГНУТА: client.env на новом сервере отличается от исходного полями: EXTRA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +428,13 @@
 TEST(ScrubSecret, CutsEveryOccurrenceOfLongSecretsOnly) {
   EXPECT_EQ(scrubSecret("pw=hunter2 again hunter2", "hunter2"), "pw=[вырезано] again [вырезано]");
   EXPECT_EQ(scrubSecret("abc", "abc"), "abc");
+  // Four bytes is the shortest secret that is cut; three stay even inside a longer word.
+  EXPECT_EQ(scrubSecret("x abcd y", "abcd"), "x [вырезано] y");
+  EXPECT_EQ(scrubSecret("x abcd y", "abc"), "x abcd y");
+  // Bytes count, not letters: two Cyrillic letters are four bytes of UTF-8.
+  EXPECT_EQ(scrubSecret("пароль яй", "яй"), "пароль [вырезано]");
+  // Occurrences that touch each other are cut one by one.
+  EXPECT_EQ(scrubSecret("hunter2hunter2", "hunter2"), "[вырезано][вырезано]");
 }
 
 }  // namespace
